Holding the rear-view control during a race changes nothing on screen: the picture still looks down the start from behind the player's car. While the control is held, show the view back past that car, so the player can see who is following.

On each draw the camera follows car 0. It sits kCarCameraBack units back along the start's direction, which is g_view.dx and g_view.dz, and cam.heading is copied straight from g_view.heading. Nothing in this code reads the car's rearView field, which CarState describes as 1 while the rear-view control is held. The control's state therefore reaches the draw function with the world but has no effect on the picture.

The rear view needs two things to change together. Turning only the heading would leave the camera behind the car and facing away from it, and moving only the position would put it ahead of the car and still facing forward. So I negate the distance along the start's direction, which places the camera the same distance ahead of the car, and I turn the heading by half a circle. The turned heading lives in a local variable, because g_view.heading holds the fixed heading of the start and must be intact on the next frame, when the control may be released. SelectViewCamera in the race code also deals with rear views, but it belongs to the chase cameras, which have their own poses and projection values. Adopting it would replace this view rather than extend it.

Take car 0 at x 25600, z 30000, with direction (0, 1) and heading 0. Today the camera is at z 29740 with heading 0, whether or not rearView is set. With rearView at 1 it goes to z 30260 with heading 1800. For direction (-1, 0) and heading 2700, the camera is at x 25860 today. Held, it is at x 25340 with heading 900, which looks along +x towards the car. Headings are in tenths of a degree, so I add 1800 below 1800 and subtract it otherwise, which keeps the result within the usual range.

The camera height stays at car.y plus kCarCameraHeight in both cases. A world without cars keeps its present pose and heading, since the control belongs to a car. The comments that describe the camera as always behind the car have to mention the exception. A test should pin the camera's x, z and heading with rearView at 0 and at 1, include a start heading above 1800, and draw once more after release to confirm that the forward view returns.

@@ -2,8 +2,9 @@
  * Draws a single race view filling the frame and handles the race's keys. race_view_start keeps
  * the inputs in g_view, places a camera behind the level's first start piece facing its first
  * direction marker, and sets the level palette. race_view_draw moves that camera behind car 0
- * along the same fixed direction. It renders the scene with the sky fill ahead of it and shows
- * page 0. race_keys_step ends the race on Escape and saves a screenshot on F12.
+ * along the same fixed direction, or ahead of car 0 looking back while rear view is held. It
+ * renders the scene with the sky fill ahead of it and shows page 0. race_keys_step ends the race
+ * on Escape and saves a screenshot on F12.
  */
 #include "frontend/race_view.h"
 
@@ -123,13 +124,20 @@
     if (!g_view.started || engine_camera() == nullptr) {
         return;
     }
-    // The camera follows car 0's position but keeps the start's direction and heading, so it does
-    // not turn with the car.
+    // The camera follows car 0's position but keeps to the line of the start's direction, so it
+    // does not turn with the car.
+    double heading = g_view.heading;
     if (world.cars.count > 0) {
         // Behind the player's car, looking down the start.
         const CarState& car = world.cars.state[0];
-        g_view.x = car.x - g_view.dx * kCarCameraBack;
-        g_view.z = car.z - g_view.dz * kCarCameraBack;
+        double back = kCarCameraBack;
+        if (car.rearView != 0) {
+            // Rear view: as far ahead of the car, turned half a circle to look back past it.
+            back = -kCarCameraBack;
+            heading += heading < 1800.0 ? 1800.0 : -1800.0;
+        }
+        g_view.x = car.x - g_view.dx * back;
+        g_view.z = car.z - g_view.dz * back;
         g_view.y = car.y + kCarCameraHeight;
     }
     const int32_t width = display_frame_width();
@@ -146,7 +154,7 @@
     cam.perspective = 1;
     cam.mirror = 1.0;
     cam.pitch = kCameraPitch;
-    cam.heading = g_view.heading;
+    cam.heading = heading;
     cam.roll = 0.0;
     cam.x = g_view.x;
     cam.y = g_view.y;
